When a call passes a keyword that a native function does not declare, the error only says the keyword is unexpected, even when it is a one-letter slip from a real parameter name. Since Python 3.13, functions written in Python end that message with a hint such as "Did you mean 'price'?". Our argument binding promises the interpreter's own wording, so builds for 3.13 and newer should give the same kind of hint when a declared name is close enough. Without a close name, or on older versions, the message should stay exactly as it is.

The binder exists to give native functions the interpreter's own rules and wording, as its opening comment says. For an unknown keyword, `parameter_index` returns a negative index, and when `args.kwargs_` is empty the code raises one fixed message: "%U() got an unexpected keyword argument '%S'". That was the interpreter's full wording up to Python 3.12. From 3.13 on, a function written in Python appends ". Did you mean '...'?" when one of its parameter names is close to the keyword, so a native function is now less helpful than the Python function it stands in for.

Take a function `f` that declares `price` and has no keyword catch-all, called with `prise=1`. Today the caller reads "f() got an unexpected keyword argument 'prise'" and has to look up the signature. On 3.13 and newer, I want the text to be "f() got an unexpected keyword argument 'prise'. Did you mean 'price'?". The exception type stays TypeError, and the existing sentence stays intact at the front.

The hint belongs exactly where the unexpected-keyword error is raised, inside the `!args.kwargs_` branch. A function with a catch-all never gets that far, because any extra name is legitimate there. A successful call does no extra work either, since the search starts only once the call is already certain to fail. Putting the search into `parameter_index` would mix exact matching with guessing, and a guess must never bind an argument.

For closeness I use an edit distance with the interpreter's weights: 2 for an insertion, a deletion or a substitution, and 1 for a substitution that only changes the case of an ASCII letter. A name qualifies when its distance is at most the sum of both lengths plus 3, divided by 3 and rounded down. For `prise` against `price` the distance is 2 and the limit is 13 / 3, which is 4, so the hint appears. For `volume` against `price` the limit is also 4 but the distance is 10, so `price` is not offered. Short names behave sensibly too: `b` against `a` costs 2 with a limit of 1 and is rejected, while `A` against `a` costs 1 and is accepted. When two names are equally close, the one declared first wins.

The version decides whether the hint is wanted at all. On 3.12 and older a Python function gives no hint, so adding one there would break the parity the binder aims for. I express this as a compile-time constant built from `PY_VERSION_HEX` and test it at the raise. Wrapping the helpers in `#if` would work as well, but it would leave the code uncompiled on older versions, and ordinary C++ keeps it checked everywhere without unused-function warnings.

The keyword is caller data, so two inputs need care. A string holding a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then fails with an exception set; I clear that and give no hint, so the caller still gets the TypeError about the keyword. A very long keyword should not cost a large comparison. Every length difference costs at least 2 per byte, so a name whose length gap alone exceeds the limit is skipped before the distance is computed. I do not copy any length cap the interpreter may apply, so for unusually long names the two could probably differ on whether a hint appears.

The distance needs one row of working storage, and a `std::vector` sized to the parameter name suits it. If that allocation fails, `std::bad_alloc` is already turned into a MemoryError by `guarded` at the entry points. The closest name comes straight from the spec's `Param::name`, which outlives the raise, so there is no reference to manage.

Tests should pin the `prise` message on 3.13 and newer, and the unchanged text on older versions. They should also cover a keyword with no close name, a case-only slip, a lone-surrogate keyword, and a catch-all function that still accepts a near miss. Any existing test that compares the whole message for a near-miss keyword on 3.13 would need checking, although a test that compares against a Python function should agree with the new text.

@@ -1,11 +1,17 @@
 // Argument binding with the interpreter's own rules and wording for functions written in Python.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "binding.hpp"
 
 namespace rt {
 
 namespace {
+
+// From 3.13 on, the interpreter suggests a parameter name for a misspelled keyword.
+constexpr bool kSuggestsKeywords = PY_VERSION_HEX >= 0x030D0000;
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists missing arguments.
 Ref quoted_name_list(const FunctionSpec& spec, const std::size_t* missing, std::size_t count) {
@@ -50,6 +56,50 @@
     return -1;
 }
 
+// Edit distance over UTF-8 bytes with the interpreter's weights: 2 for an insertion, a deletion or a
+// substitution, but 1 for a substitution that only changes the case of an ASCII letter.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = 2 * j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = 2 * (i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same_letter = Py_TOLOWER(from[i]) == Py_TOLOWER(to[j]);
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : (same_letter ? 1 : 2));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 2, row[j] + 2});
+        }
+    }
+    return row.back();
+}
+
+// The declared name closest to an unknown keyword, the first one on a tie; null when none is close.
+const char* closest_parameter(const FunctionSpec& spec, PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form. The caller still reports the keyword, without a hint.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view wanted(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const Param& param : spec.params) {
+        const std::string_view name(param.name);
+        const std::size_t limit = (wanted.size() + name.size() + 3) / 3;
+        // The length gap alone rules out most names, and keeps a huge keyword from being compared.
+        const std::size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (2 * gap > limit) continue;
+        const std::size_t distance = name_distance(wanted, name);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = param.name;
+        best = distance;
+    }
+    return closest;
+}
+
 void check_exact_str(const Param& param, PyObject* value, bool none_allowed) {
     // Subclasses of str are rejected, and None passes only when the parameter allows it.
     if (PyUnicode_CheckExact(value) || (none_allowed && value == Py_None)) return;
@@ -90,6 +140,12 @@
             const Py_ssize_t index = parameter_index(spec, function->param_names, keyword);
             if (index < 0) {
                 if (!args.kwargs_) {
+                    const char* closest = kSuggestsKeywords ? closest_parameter(spec, keyword) : nullptr;
+                    if (closest != nullptr) {
+                        raise_format(PyExc_TypeError,
+                                     "%U() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                     function->qualname, keyword, closest);
+                    }
                     raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", function->qualname,
                                  keyword);
                 }
